The reload tests do not show that F5 picks up an edited file. In the waiting-clip test the sound is reloaded from an unchanged file, so a voice that wrongly switched to the new samples would still mix the expected value. We want the tests to prove that a reloaded image or sound has the contents saved since, and that a playing voice keeps the old sound while a new one starts with the edited one. They should also cover several edits in a row, with each replaced clip returned as its voice ends. Existing checks must stay.

The weakness is clearest in AReloadedClipWaitsForTheVoiceThatPlaysIt. It saves 48000 samples of 7, plays the clip, calls serve_sound on the same path and then expects out[0] and out[2047] to be 7. Nothing saves the file again between the two loads, so the old clip and the new one hold the same samples. The comment says that the voice goes on reading the first clip's samples, but the value 7 cannot tell one buffer from the other.

A concrete case shows the gap. Suppose the mixer followed the caller's record after a reload instead of the samples it started with. Under the present lines the mix would still be 7 at both ends of the buffer, and the test would pass. If the file is saved again as 24000 samples of 5 before the reload, the same fault gives 5 and the existing expectation fails. So the check on 7 can stay exactly as it is, because the changed input is what gives it meaning.

The image test has a similar blind spot. After its reloads it expects latest.width to be 256 and the first and last bytes to be 200, which are probably just the values the file was first saved with. A service that handed out stale contents could satisfy those expectations. I want one more load after a real edit, and I change the size as well as the pixels: 32 by 16, every byte 90. Width, height, first byte and last byte then all have to come from the new file. The height check also catches a record that is only partly updated.

That extra load belongs after the heap comparison, not before it. The comparison measures the effect of repeated loads of one picture, and a smaller picture in the middle would muddy the number. Placed after the checks on 200, the new load leaves the measurement alone. I assert that the pixels are not null before I index them, so a failed load ends the test instead of crashing the binary.

In the sound test I also check the reloaded record directly: sample_count is 24000 and the first sample is 5. Then I play the record and mix again while the first voice is still going. The first clip has used only 1024 of its 48000 samples by then, so both voices sound through the whole second buffer. The mixer sums at full scale, so both ends of that buffer must be 7 + 5 = 12. This is what a player hears when they press F5 during a sound and then trigger it again.

The other gap is several replaced clips waiting at once. This test only ever has one clip waiting, which a single spare slot would satisfy. The header of the services describes a short list and says that a later sound load returns a clip once no voice plays it. A test should therefore make the list grow and then shrink one clip at a time, because that is where an error in removing entries would show.

I build that case so that the numbers identify each voice. Version n of the file is 1000 * n samples of value n, for n from 1 to 4, and each version is played before the next one is saved. No mixing happens in that loop, so no voice can end. The waiting count after each load is therefore version - 1, which reaches 3 when the fourth version is the current one.

Then I mix 1024 frames at a time. In the first buffer all four voices start, so the first frame is 1 + 2 + 3 + 4 = 10. Version 1 ends after 1000 frames, so the last frame is 9. The second buffer goes from 9 to 7 and the third from 7 to 4. I choose lengths just short of the buffer boundaries on purpose. With exactly 1024 samples the test would depend on whether a voice is given back in the callback that plays its last sample or in the next one, and that detail should not be pinned here.

After each buffer something has to trigger the return of finished clips. Reloading the same path would do it, but it would also replace version 4 while that version is playing, and the waiting list would gain an entry. I load a second, unrelated sound instead. No voice plays that sound, so its own replaced clips go at once and the count falls cleanly through 2, 1 and 0. This also pins that the return does not depend on which path is loaded.

I consider testing the path limit and the waiting limit here too, and decide against it. The services appear to keep their path table for the whole process, so filling it would probably leave no room for the other tests. The new case adds two paths, well below the limit of 16. It ends with mix_until_silent so that version 4 does not keep playing into the next test.

The new cases need many mixes and many saved sounds, and the present lines spell out the reinterpret_cast and a byte count at each mix_audio call. One call uses 4 * 4096, another 4 * 1024, and the audio thread derives the count from out.size(). I add a small helper, mix_into, that always derives the length from the vector, and another, save_sound, that writes a file of one repeated value. The existing calls use them as well, and they pass the same byte counts and the same samples as before.

The race test keeps its meaning. Its clip is still 700 samples of 1, so the bound of MIXER_VOICE_COUNT on each mixed sample still holds, and I do not vary its contents because that bound relies on the ones. One assumption remains: saving under the same name must overwrite the earlier file. The temporary path is built from the name, so that is probably so, and if it were not, the new value checks would fail at once. The opening comment should also say that a reload hands out what the file holds now.

@@ -1,6 +1,7 @@
 // The image and sound services the game reloads through on F5: what a reload
 // replaced is returned, a clip only once no voice plays it, and never while
-// the audio thread may still read it.
+// the audio thread may still read it. The reload itself hands out what the
+// file holds now.
 #include "platform/asset_services.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,19 @@
     for (MixerVoice& v : mixer::voices) v.clip.store(nullptr);
 }
 
+// One callback of the audio device: fills out, two int16 a frame.
+void mix_into(std::vector<int16_t>& out) {
+    mix_audio(nullptr, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
+}
+
 void mix_until_silent() {
     std::vector<int16_t> out(2 * 4096);
-    for (int i = 0; i < 64; ++i) mix_audio(nullptr, reinterpret_cast<uint8_t*>(out.data()), 4 * 4096);
+    for (int i = 0; i < 64; ++i) mix_into(out);
+}
+
+// Saves a WAVE file of count samples of one value, over any earlier one.
+std::string save_sound(const std::string& name, size_t count, int16_t value) {
+    return write_temp_file(name, wav_bytes(std::vector<int16_t>(count, value)));
 }
 
 TEST(AssetServices, ReloadingAnImageFiftyTimesKeepsTheHeapFlat) {
@@ -44,6 +55,15 @@
     EXPECT_EQ(latest.pixels[0], 200);
     EXPECT_EQ(latest.pixels[256 * 256 * 4 - 1], 200);
 
+    // The picture edited and saved since: another size, other pixels.
+    write_temp_png("reload_flat.png", 32, 16, 4, std::vector<uint8_t>(32 * 16 * 4, 90));
+    latest = serve_image(path.c_str());
+    EXPECT_EQ(latest.width, 32);
+    EXPECT_EQ(latest.height, 16);
+    ASSERT_NE(latest.pixels, nullptr);
+    EXPECT_EQ(latest.pixels[0], 90);
+    EXPECT_EQ(latest.pixels[32 * 16 * 4 - 1], 90);
+
     // A missing file's fallback picture is returned like any other load.
     std::string missing = temp_path("reload_missing.png");
     testing::internal::CaptureStderr();
@@ -56,18 +76,27 @@
 
 TEST(AssetServices, AReloadedClipWaitsForTheVoiceThatPlaysIt) {
     free_all_voices();
-    std::string path = write_temp_file("reload_wait.wav", wav_bytes(std::vector<int16_t>(48000, 7)));
+    std::string path = save_sound("reload_wait.wav", 48000, 7);
     SoundClip record = serve_sound(path.c_str());
     const int16_t* first = record.samples;
     play_sound(&record);
+    save_sound("reload_wait.wav", 24000, 5);
     record = serve_sound(path.c_str());  // F5 while the first clip plays
     EXPECT_NE(record.samples, first);
     EXPECT_EQ(waiting_sound_count(), 1);
+    EXPECT_EQ(record.sample_count, 24000u);
+    ASSERT_NE(record.samples, nullptr);
+    EXPECT_EQ(record.samples[0], 5);
     // The voice goes on reading the first clip's samples, whole.
     std::vector<int16_t> out(2 * 1024);
-    mix_audio(nullptr, reinterpret_cast<uint8_t*>(out.data()), 4 * 1024);
+    mix_into(out);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[2047], 7);
+    // Played again, the record sounds as edited, beside the first clip.
+    play_sound(&record);
+    mix_into(out);
+    EXPECT_EQ(out[0], 7 + 5);
+    EXPECT_EQ(out[2047], 7 + 5);
 
     mix_until_silent();
     record = serve_sound(path.c_str());
@@ -79,6 +108,31 @@
     EXPECT_LT(heap_in_use(), after_one + 16 * 1024);
 }
 
+TEST(AssetServices, ClipsReplacedInARowAreReturnedAsTheirVoicesEnd) {
+    // Three edits in a row, each version played before the next is saved.
+    // Version n is 1000 * n samples of value n, so it ends in the n-th mix.
+    free_all_voices();
+    std::string other = save_sound("reload_other.wav", 100, 1);
+    SoundClip record{};
+    for (int16_t version = 1; version <= 4; ++version) {
+        std::string path = save_sound("reload_row.wav", static_cast<size_t>(1000 * version), version);
+        record = serve_sound(path.c_str());
+        play_sound(&record);
+        EXPECT_EQ(waiting_sound_count(), version - 1);
+    }
+    const int first_frame[] = {1 + 2 + 3 + 4, 2 + 3 + 4, 3 + 4};
+    const int last_frame[] = {2 + 3 + 4, 3 + 4, 4};
+    std::vector<int16_t> out(2 * 1024);
+    for (int mix = 0; mix < 3; ++mix) {
+        mix_into(out);
+        EXPECT_EQ(out[0], first_frame[mix]);
+        EXPECT_EQ(out[2047], last_frame[mix]);
+        serve_sound(other.c_str());  // a load of any path returns what has ended
+        EXPECT_EQ(waiting_sound_count(), 2 - mix);
+    }
+    mix_until_silent();
+}
+
 TEST(AssetServices, ReloadingSoundsWhileTheAudioThreadMixesIsRaceFree) {
     // As F5 pressed over and over while the jump sounds: the main thread
     // plays the record and reloads it, the second thread runs the callback.
@@ -86,14 +140,14 @@
     // would catch a voice reading a returned clip. Every sample is 1, so the
     // output never leaves 0..16 unless a voice reads freed memory.
     free_all_voices();
-    std::string path = write_temp_file("reload_race.wav", wav_bytes(std::vector<int16_t>(700, 1)));
+    std::string path = save_sound("reload_race.wav", 700, 1);
     SoundClip record = serve_sound(path.c_str());
     std::atomic<bool> stop{false};
     std::atomic<int> bad_samples{0};
     std::thread audio([&] {
         std::vector<int16_t> out(2 * 256);
         while (!stop.load(std::memory_order_relaxed)) {
-            mix_audio(nullptr, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
+            mix_into(out);
             for (int16_t s : out)
                 if (s < 0 || s > MIXER_VOICE_COUNT) bad_samples.fetch_add(1, std::memory_order_relaxed);
         }
